When a corpus block's XML root has no child elements, the "nested deep" and "huge" damage puts the generated EXTRA markup in front of the XML declaration instead of inside the root. The result no longer tests what its kind says. The markup should end up as the root's final content there too. Blocks whose root has children must come out as they do today.

Both branches print the tree with `singleLine`, look for the last `</` and splice their markup in at that index. The assumption is that the last closing tag belongs to the root. That holds as long as the root has at least one child, but an `XmlElement` without children is printed as one self-closing tag, so the text contains no `</` at all. `lastIndexOf` then returns -1, and nothing checks for it. `substring (0, -1)` is empty and `substring (-1)` is the whole text, so the markup lands at the very start of the document.

Take a root that prints as `<STATE/>` and a `depth` of 100. Today the packed text is 100 opening EXTRA tags, 100 closing ones, then the XML declaration and finally `<STATE/>`. A parser that accepts this at all probably takes the outermost EXTRA as the root, so the state reader would likely turn the block away by its root tag and never meet a deep chain inside a valid state. With the change the text is the declaration, `<STATE>`, the same chain and `</STATE>`. For `<STATE><PARAM/></STATE>` both versions give `<STATE><PARAM/>`, the chain and `</STATE>`, so ordinary blocks are unaffected.

The two branches share the same splice and the same flaw, so I put the splice into one helper, `singleLineWithLastChild`, next to `singleLine`. It keeps the existing path when a closing tag is found. Otherwise it cuts the text at the last `/>`, opens the tag with `>`, and closes it again with the root's own `getTagName()`. Adding a placeholder child to the tree would also force a closing tag, but it would leave a foreign element in the result. Building the chain as real `XmlElement` objects is what the present comment sets out to avoid, since the deep tree should not exist on this side. Falling back to another kind of damage would lose the case altogether.

Searching for `</` and `/>` in the printed text is safe because the XML writer escapes angle brackets in attribute values, so neither sequence can come from a value. The draws must not move either, since the blocks are meant to be deterministic for a seed. In both branches the random calls happen before the text is assembled, and the helper draws nothing, so their number and order stay the same. The `kind` strings stay too. What a caller of `next()` can notice is different bytes for these two kinds when the picked block has a childless root.

I have to infer how often that happens: a corpus of full plugin states probably always has children, but a minimal state is still valid XML and a reasonable starting block. A test should build its corpus from `pack` with a childless root, draw until `lastKind()` reports "huge", and check that the text parses with the original root tag and that the EXTRA entries are its children. The same check on a root with one child should find that child still first. For "nested deep", comparing the text is safer than parsing it, because the depth may exhaust the stack.

@@ -49,6 +49,22 @@
 juce::String singleLine (const juce::XmlElement& xml)
 {
     return xml.toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// Prints like singleLine, with the given markup as the last thing inside the root. Working on text
+// avoids building a deep or long tree here.
+juce::String singleLineWithLastChild (const juce::XmlElement& root, const juce::String& markup)
+{
+    const auto text = singleLine (root);
+    // The last closing tag belongs to the root, provided that the root has children.
+    const int closingTag = text.lastIndexOf ("</");
+    if (closingTag >= 0)
+        return text.substring (0, closingTag) + markup + text.substring (closingTag);
+
+    // A root without children is printed as a single tag ending in "/>", which has to be opened up
+    // before anything fits inside.
+    const int tagEnd = text.lastIndexOf ("/>");
+    return text.substring (0, tagEnd) + ">" + markup + "</" + root.getTagName() + ">";
 }
 
 // Ids that damageElement gives to the EXTRA entries it adds. The one containing "presetname" gets
@@ -374,14 +390,9 @@
         // Deep nesting: the framework's parser and tree builder recurse per level.
         kind = "nested deep";
         const int depth = random.nextBool() ? 100 + random.nextInt (2000) : 20000 + random.nextInt (200000);
-        auto text = singleLine (*xml);
         const auto opening = juce::String::repeatedString ("<EXTRA id=\"d\">", depth);
         const auto closing = juce::String::repeatedString ("</EXTRA>", depth);
-        // The last closing tag belongs to the root, so the inserted chain becomes its final child.
-        // Working on text avoids building the deep tree here.
-        const int at = text.lastIndexOf ("</");
-        text = text.substring (0, at) + opening + closing + text.substring (at);
-        return pack (text);
+        return pack (singleLineWithLastChild (*xml, opening + closing));
     }
     if (choice < 4)
     {
@@ -389,9 +400,7 @@
         juce::MemoryOutputStream bulk;
         for (int k = 2000 + random.nextInt (10000); --k >= 0;)
             bulk << "<EXTRA id=\"cv_t596_bulk" << (k % 50) << "\" value=\"" << k << "\"/>";
-        auto text = singleLine (*xml);
-        const int at = text.lastIndexOf ("</");
-        return pack (text.substring (0, at) + bulk.toString() + text.substring (at));
+        return pack (singleLineWithLastChild (*xml, bulk.toString()));
     }
     if (choice < 8)
     {
